The four band brushes (mbVerBox, mbHorBox, mbVerOval, mbHorOval) are told apart by a bare number from 0 to 3 that MorphDab decodes in several separate comparisons. The number hides two independent choices, the direction of the stretch and whether the result fills a square or a disc, and the tool table gives no hint of either. Make both choices readable by name in the tool table and in the rendering code, so that a brush can be checked or changed without a decoding comment. What every brush paints must stay exactly as it is.

MorphDab takes an int Kind and unpacks it three times. The oval flag is Kind == 2 || Kind == 3, the band is vertical when Kind == 1 || Kind == 3, and a guard rejects anything below 0 or above 3. These are really two yes/no properties packed into one number, and each comparison has to agree with the sentence in the comment above the function that explains the packing. Nothing but that comment connects the 2 in the oval test with the 2 in the tool table.

The table is where this hurts most. It registers mbVerBox with Kind 0, and the comment says that Kind 0 stretches a horizontal band. The brush name and the comment therefore seem to contradict each other until one works out that a horizontal band pulled out to a square is stretched vertically. The same holds for mbHorBox with Kind 1, which uses a vertical band. I want the code to use the direction of the stretch, because that is what the brush names already say.

So I replace the number with two scoped enums: TStretch with Vertical and Horizontal, and TDabShape with Box and Oval. The table entry for mbVerBox then passes TStretch::Vertical and TDabShape::Box, and it can be checked against its own name. The words Box and Oval also come straight from the tool names, so no new vocabulary has to be learned. I considered named integer constants for the four kinds, but they would still pack two properties into one value and would leave the paired comparisons in place. Two bool parameters would separate the properties, but a table entry reading true, false would be as opaque as the number.

The obstacle is GestureMove. It is a template over a TDab function pointer and an int Kind, and the TDab type fixes one signature with a single int in the middle, so that MorphDab and DistortDab can share it. That shared signature is probably why the band brushes have a packed number in the first place. DistortDab is declared in a header with its own Kind numbering, and the table uses its kinds 7 to 15, so its side has to stay as it is.

I could write a second move handler just for the band brushes, but it would repeat the SnapshotLive check, the DragGesture call and the conversion of Theta to degrees. Instead, GestureMove takes the dab function as an auto template parameter and the values that choose its variant as a pack, which it expands between the centre and the amount. DistortDab still receives one int and MorphDab receives its two enums. The TDab alias then has no use and goes. A mismatch between a dab function and its values remains a compile error, because the call inside the template no longer matches. DistortDab has a single declaration, so its address is unambiguous as an auto argument, and the file already uses designated initialisers, so auto parameters ask for no newer language version.

The band rectangle moves into a small function, BandOf. It starts from the work square and narrows one pair of edges around the centre line: top and bottom for a vertical stretch, left and right for a horizontal one. This replaces a conditional expression that spells out two complete rectangles, and it shows directly that the other two edges are always those of the square.

As an example, take a work square centred at (100, 100) with radius 40, so its rectangle runs from 60 to 140 both ways, and suppose BandHalf gives 10. Today Kind 0 yields the band (60, 90, 140, 110), and TStretch::Vertical yields the same four numbers through BandOf. Kind 3 yields (90, 60, 110, 140) today and also sets oval. TStretch::Horizontal with TDabShape::Oval gives that same band, and oval is again true, so the previous dab is removed first as before.

The range test on Kind disappears, because the enums have no named value outside the two choices. Today a Kind of 4 would leave oval false and return at the guard without drawing, but no table entry passes such a value. The tests for R and for an empty clip stay, and so does their position after RestoreDab, so an oval dab still takes the previous one off before any of these early returns. I also leave the SnapshotLive check at the top of MorphDab. GestureMove needs its own check before DragGesture, which can move the stroke's centre when Alt is held, and DistortDab likewise does nothing without a live snapshot.

Two comments have to follow the code. The one above MorphDab explains the numbers 0 to 3 and must describe the stretch and the shape instead, while keeping the point that squares accumulate and discs do not. The one above GestureMove should say what the variable arguments are. The introduction at the top of the file also gains a sentence on how the band brushes' names are to be read.

The risk in this change is swapping two brushes, because a swapped pair would still compile. A useful test drives each of the four tools by name with the same press and drag on a picture that is not symmetric, and compares the result with a band stretched by hand along the expected axis. It should also make two moves in one stroke: with a box brush the first square remains where the second does not cover it, while with an oval brush only the second disc remains. Since the tools are looked up by name, such a test does not depend on the internal types at all.

@@ -2,7 +2,8 @@
 // the snapshot taken at the press. All of them follow the drag gesture (distort_dab.h): centre
 // at the press, radius from the drag distance, strength from the drag angle in degrees.
 // Squeezes and splits are DistortDab kinds 7 to 15; the four band brushes stretch a thin band
-// of the snapshot across the whole square with the Mitchell filter (MorphDab).
+// of the snapshot across the whole square with the Mitchell filter (MorphDab). The band brushes'
+// names say which way the band is stretched (Ver, Hor) and what it fills (Box, Oval).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 TRect BoundsOf(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
 
+// Which way a band brush stretches its band: Vertical pulls a horizontal band up and down,
+// Horizontal pulls a vertical band left and right.
+enum class TStretch { Vertical, Horizontal };
+
+// What the stretched band fills: the whole work square or the disc inside it.
+enum class TDabShape { Box, Oval };
+
 // Half the band's thickness: |Degrees| (at least 1) as a share of a half turn of R, kept
 // within 5..R.
 int BandHalf(extended Degrees, int R) {
@@ -29,23 +37,35 @@
   return static_cast<int>(e);
 }
 
-// One band brush dab of radius R centred near (CX, CY), rendered from FClip. Kind 0 stretches a
-// horizontal band to a square, 1 a vertical band to a square, 2 and 3 the same to a disc. The
-// discs take the previous dab off first and show the snapshot outside their circle; the
-// squares are opaque and painted over whatever the picture holds, so earlier squares stay
-// where the new one does not cover them.
-void MorphDab(TzelDrawImage& S, int CX, int CY, int Kind, extended Degrees, int R) {
+// The band of the work square that gets stretched: E pixels to either side of the centre line,
+// as long as the square.
+TRect BandOf(const TDabSquare& sq, TStretch Stretch, int E) {
+  TRect band = sq.Rect;
+  if (Stretch == TStretch::Vertical) {
+    band.Top = sq.CY - E;
+    band.Bottom = sq.CY + E;
+  } else {
+    band.Left = sq.CX - E;
+    band.Right = sq.CX + E;
+  }
+  return band;
+}
+
+// One band brush dab of radius R centred near (CX, CY), rendered from FClip: a band stretched to
+// the work square and cut to Shape. The ovals take the previous dab off first and show the
+// snapshot outside their circle; the boxes are opaque and painted over whatever the picture
+// holds, so earlier boxes stay where the new one does not cover them.
+void MorphDab(TzelDrawImage& S, int CX, int CY, TStretch Stretch, TDabShape Shape, extended Degrees, int R) {
   if (!SnapshotLive(S)) return;
-  const bool oval = Kind == 2 || Kind == 3;
+  const bool oval = Shape == TDabShape::Oval;
   if (oval) RestoreDab(S);
   const TBitmap& clip = S.FClip;
-  if (R <= 0 || clip.Width() <= 0 || clip.Height() <= 0 || Kind < 0 || Kind > 3) return;
+  if (R <= 0 || clip.Width() <= 0 || clip.Height() <= 0) return;
   const TDabSquare sq = KeepSquareInside(clip, CX, CY, R);
   if (IntersectRect(sq.Rect, BoundsOf(S.Picture())).IsEmpty()) return;
 
-  const int r = sq.R, e = BandHalf(Degrees, r);
-  const TRect band = (Kind == 1 || Kind == 3) ? TRect{sq.CX - e, sq.Rect.Top, sq.CX + e, sq.Rect.Bottom}
-                                              : TRect{sq.Rect.Left, sq.CY - e, sq.Rect.Right, sq.CY + e};
+  const int r = sq.R;
+  const TRect band = BandOf(sq, Stretch, BandHalf(Degrees, r));
   TBitmap src, dst(2 * r, 2 * r, pf24bit);
   CopySquare(clip, band, src);  // the band, white where it lies outside the snapshot
   StretchFiltered(src, dst, MitchellFilter, 2.0f);
@@ -57,15 +77,14 @@
   PlaceDab(S, dst, sq.Rect.Left, sq.Rect.Top);
 }
 
-using TDab = void (*)(TzelDrawImage& S, int CX, int CY, int Kind, extended Degrees, int R);
-
 // A move event of the drag gesture: the dab centred at the press point, its radius the drag
-// distance, its amount the drag angle in degrees.
-template <TDab Dab, int Kind>
+// distance, its amount the drag angle in degrees. Kind is what Dab takes between the centre and
+// the amount: DistortDab's kind number, or MorphDab's stretch and shape.
+template <auto Dab, auto... Kind>
 void GestureMove(TzelDrawImage& S, const TToolEvent& E) {
   if (!SnapshotLive(S)) return;
   const TDragGesture g = DragGesture(S, E);
-  Dab(S, g.Centre.X, g.Centre.Y, Kind, g.Theta * 180 / Pi, g.R);
+  Dab(S, g.Centre.X, g.Centre.Y, Kind..., g.Theta * 180 / Pi, g.R);
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
     const char* name;
     TToolHandler move;
   } const tools[] = {
-      {"mbVerBox", &GestureMove<&MorphDab, 0>},        {"mbHorBox", &GestureMove<&MorphDab, 1>},
-      {"mbVerOval", &GestureMove<&MorphDab, 2>},       {"mbHorOval", &GestureMove<&MorphDab, 3>},
+      {"mbVerBox", &GestureMove<&MorphDab, TStretch::Vertical, TDabShape::Box>},
+      {"mbHorBox", &GestureMove<&MorphDab, TStretch::Horizontal, TDabShape::Box>},
+      {"mbVerOval", &GestureMove<&MorphDab, TStretch::Vertical, TDabShape::Oval>},
+      {"mbHorOval", &GestureMove<&MorphDab, TStretch::Horizontal, TDabShape::Oval>},
       {"mbHor", &GestureMove<&DistortDab, 7>},         {"mbTop", &GestureMove<&DistortDab, 8>},
       {"mbBottom", &GestureMove<&DistortDab, 9>},      {"mbDiamond", &GestureMove<&DistortDab, 10>},
       {"mbWaste", &GestureMove<&DistortDab, 11>},      {"mbRound", &GestureMove<&DistortDab, 12>},
